The chart bounds tests check pie and bar maps only while their percentage or value texts are switched on. Nothing checks the same maps with those texts off, so bounds that still reserved room for texts nobody draws would go unnoticed. Please cover both map kinds with their texts off: the chart rectangles must not depend on how wide the reference context says a text is.

Both tests end with the same two steps: `ExpectTheTextsMeasuredOnTheReferenceContext` and then `ExpectRectanglesWithoutTheReferenceContext`, each given the map's symbol rectangle function. Both steps run on a record whose text flag is set, because the tests assert it first. If `GetPieMapSymbolRect` or `GetBarMapSymbolRect` measured the texts without looking at the flags, a map with its texts on would give the same rectangles as before, and both steps would still pass. The fault would only show on a map without texts, as bounds larger than what is drawn.

I want a third step that turns the texts off and compares two runs: one on the start-up's reference context, and one on a `WideningContext` that answers every text three times as wide. Without texts, the two sets of rectangles must be equal, object by object. I compare rectangles and do not require that the context is asked nothing. The program may harmlessly set a font or measure something it then ignores, and the bounds are what matters here.

The texts could be turned off through the map dialog, by unticking the box that the test ticks. For the pie that leaves a question open, because `PIE_ABSOLUTE` stands beside `PIE_PERCENT` and probably selects a second kind of text, whose control id I would have to guess. Clearing the flags on the layer's own record is more direct and keeps the map otherwise identical. The record type differs between the two maps, so the step is a template on it, and the caller passes the text flags. The symbol rectangle functions probably read the layer's record on each call, so the cleared flags take effect at once. The step restores the flags afterwards, so it does not depend on being the last one in a test.

Take a pie record with only `PIE_PERCENT` and `PIE_TEXT_OUTSIDE` set, which is 0x0042. Clearing `PIE_PERCENT` and `PIE_ABSOLUTE` leaves 0x0040, so a position for texts remains but no text. For a bar record, `BAR_DATA_TEXT` (0x0400) is cleared. Suppose the code ignored the flag, and one chart's rectangle ran from 100 to 200 horizontally on the screen context and from 80 to 220 on the widening one. Today that passes unseen, because neither step looks at a map without texts. With the new step, `EqualRect` fails and reports that object's index.

Two guards keep the new step from passing for the wrong reason. It first asserts that one of the text flags was set, so there really is something to turn off. It also requires more than 40 rectangles with a positive width and height, the same bound the check without a reference context uses, because two lists of empty rectangles would otherwise compare equal. If clearing the flags had no effect, the widened rectangles should differ and the step would fail, so the comparison also covers that assumption.

@@ -134,6 +134,33 @@
       EXPECT_EQ(wide.fonts[i].flags & 0x0001, 0x0001) << "centred";
       EXPECT_DOUBLE_EQ(wide.heights[i], g_logPerInch * labelFont.height / 72.0);
     }
+  }
+  // With the map's text flags off the charts stand alone: a reference context
+  // answering each text three times as wide gives the same rectangles as the
+  // start-up's. The record's flags are put back after.
+  template <class Record>
+  void ExpectRectanglesWithoutTextsIgnoreTheTextWidths(SymbolRect symbolRect, WORD textFlags)
+  {
+    auto* record = dynamic_cast<Record*>(layer->GetMapTypeData());
+    ASSERT_NE(record, nullptr);
+    const WORD kept = record->flags;
+    ASSERT_TRUE(kept & textFlags) << "the map has texts to turn off";
+    record->flags = static_cast<WORD>(kept & ~textFlags);
+    const std::vector<RECT> screen = Rects(symbolRect);
+    WideningContext wide(3.0);
+    std::vector<RECT> widened;
+    {
+      ReferenceSwap swap(&wide);
+      widened = Rects(symbolRect);
+    }
+    record->flags = kept;
+    ASSERT_EQ(widened.size(), screen.size());
+    int charts = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&widened[i], &screen[i])) << i;
+      charts += screen[i].right > screen[i].left && screen[i].bottom > screen[i].top;
+    }
+    EXPECT_GT(charts, 40);
   }
   // Without a reference context the objects keep rectangles holding their
   // charts: the same as on a context that cannot answer.
@@ -169,6 +196,7 @@
   ASSERT_TRUE(record->flags & PIE_TEXT_OUTSIDE);
   ExpectTheTextsMeasuredOnTheReferenceContext(GetPieMapSymbolRect, record->font);
   ExpectRectanglesWithoutTheReferenceContext(GetPieMapSymbolRect);
+  ExpectRectanglesWithoutTextsIgnoreTheTextWidths<PieMapData>(GetPieMapSymbolRect, PIE_PERCENT | PIE_ABSOLUTE);
 }
 
 // Map > Bar Map... with the data value texts.
@@ -187,6 +215,7 @@
   ASSERT_TRUE(record->flags & BAR_DATA_TEXT);
   ExpectTheTextsMeasuredOnTheReferenceContext(GetBarMapSymbolRect, record->font);
   ExpectRectanglesWithoutTheReferenceContext(GetBarMapSymbolRect);
+  ExpectRectanglesWithoutTextsIgnoreTheTextWidths<BarMapData>(GetBarMapSymbolRect, BAR_DATA_TEXT);
 }
 
 }  // namespace
